The test for missing companion modules makes three calls, on about.so, browser.so and Skin.so, so a wrong report from print.so, product.so, online.so or ppsync.so gets past it. Extend it to every call whose failure must be reported. Also check a file that exists but is not a shared library, and a module that loads but lacks the requested export, where the report must name that export. A module without the optional order watch must cause no report. Operators rely on these reports to learn which file is wrong, and a failed call must do nothing.

The test AMissingModuleIsReportedAndTheCallDoesNothing points a CompanionModules at an empty folder and makes three calls: loadAbout, loadBrowser and skinSetAero. It then compares errors_ with "about.so/", "browser.so/" and "Skin.so/", and checks that the recorder holds no text. Those expectations are right, but they cover three of the seven files the fixture links in SetUp.

The gap matters because each wrapper names its file and its export separately. The class turns a file name into a ModuleLibrary through its lookup, and the export name is then resolved in that library. A wrapper that asks the wrong file looks fine in any setup where all the files are links to one recorder, since the recorder answers under every name. Only a failure report shows which file the wrapper asked for.

Take loadBatchRate as an example. Suppose it asked product.so instead of online.so. The present missing-file test never calls it, so it passes. With the new lines the call is made in the empty folder, the expected report is "online.so/", the actual one would be "product.so/", and the check fails with loadbatchrate in its message.

The second gap is the module that loads but lacks an export. ModuleLibrary promises to pass the export name as well in that case, and the fixture records failures as file, slash, export. All three strings in the present test end at the slash, so the half of the report after it is never compared there. An operator with an outdated print.so needs that half, because the file itself is present.

I want one table that both situations share, so I am adding reportedCalls(), which returns the file, the export name and a lambda for each call. For a missing file the expected report is the file name and a slash. For a missing export it is the same text with the export name behind it. Two separate lists would repeat two dozen calls and could drift apart.

The export names in the table are written out as the C header spells them, not derived from the method names. The spelling is irregular: loadPrint resolves Loadprint, loadAddress resolves Loadaddress, and loadExpressVar resolves loadexpressvar. For loadPrint the missing-export test therefore expects "print.so/Loadprint", while the missing-file test expects "print.so/".

Checking errors_ once after the whole table would give a list of 24 entries in which a single misplaced report is hard to find. I prefer to read the reports after each call, so takenErrors() returns the list and empties it, in the same way as taken() does for the recorder's text. Each comparison then expects a list of exactly one entry, which also catches a call that reports twice or stays silent, and the failure message carries the export name.

The calls that return a value keep their check for 0. It sits inside their lambdas, so loadBrowser, skinAttachEx, skinDetach and skinSetAero are all held to it in every test that runs them from the table. The expectation that the recorder stays empty remains at the end of the missing-file test, and the other two table-driven tests have it too.

For missing exports I need a library that loads and has few of the contract's names. The plain C module suits this, because it is written for about.so and browser.so and is already available through C_MODULE_PATH. Linked under all seven names, it should lack every name in the table except loadabout and loadbrowser, so the test skips those two. That it has no further exports of the contract is an inference from how it is used, and it should be confirmed in its source.

A file that exists but is not a library is a different path from an absent one, since a check for existence alone would let it through. The new test writes a short line of plain text under each module name. The loader cannot open such a file, and ModuleLibrary documents that load() tells the error handler whenever loading fails. The expected report is therefore the same as for an absent file, for example "ppsync.so/" for loadOrderSpot.

onlineWatch needs its own treatment. Its export is optional, and the class promises no error when a module lacks it, so putting it in the table would demand the opposite of the contract. A separate test links the C module as online.so, calls onlineWatch and expects an empty list. It then calls loadExpress on the same file and expects "online.so/loadexpress", which proves that the error handler was connected and that the earlier silence meant something.

The arguments in the table carry no meaning, because no module should receive them. I still pass non-empty lists of order ids to the batch calls and a non-zero show value to loadRate, so that no case rests on how a wrapper might treat an empty list or a closing call. The callback given to onlineWatch records a test failure if anything calls it, since that test has no module that should.

Two smaller things follow. The seven file names are now needed in SetUp, in the plain-text test and in the missing-export test, so they move into kModuleFiles next to kConnection. The comment at the top of the file says that the last test swaps in the C module, which would no longer be the whole story, so it has to mention the tests for absent exports as well.

I am leaving the argument strings of the batch calls out of this work. Checking them needs the recorder to export those names and to format them in a known way, and that would have to be checked first. The failure reports rest on the documented behaviour of ModuleLibrary and on names from the header, so they can be pinned down without any change to the recorder or the loader.

@@ -3,8 +3,9 @@
  * and checks what each export receives, which callbacks come back and what a missing file does.
  * Each test builds its CompanionModules with modulesIn. That function opens each file once per
  * folder and collects load failures in errors_. After each call, taken() reads the recorder's text
- * for the calls made since the last read. The last test swaps in the plain C module, to show the
- * loader reaching a module built only from the header.
+ * for the calls made since the last read. The plain C module takes the recorder's place in the
+ * tests for absent exports, and in the last test, to show the loader reaching a module built only
+ * from the header.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/library/companion_modules.h"
 #include "core/text/gbk_text.h"
@@ -27,6 +30,10 @@
 // Handed to CompanionModules as the connection handle. The expected lines show it as the first
 // argument of most exports, and the C module's kept connection must equal it.
 constexpr intptr_t kConnection = 987654321;
+
+// Every companion file name of the program folder.
+constexpr const char* kModuleFiles[] = {"print.so", "product.so", "online.so", "ppsync.so",
+                                        "about.so", "browser.so", "Skin.so"};
 
 // A program folder whose companion modules are all the recording stand-in.
 class CompanionModulesTest : public ::testing::Test {
@@ -35,8 +42,7 @@
         ASSERT_TRUE(folder_.isValid());
         // Each companion name is a link to the one recorder file, so every export the loader
         // resolves lands in the recorder.
-        for (const char* name :
-             {"print.so", "product.so", "online.so", "ppsync.so", "about.so", "browser.so", "Skin.so"}) {
+        for (const char* name : kModuleFiles) {
             ASSERT_TRUE(QFile::link(QStringLiteral(RECORDER_MODULE_PATH), folder_.filePath(name))) << name;
         }
         recorder_.setFileName(QStringLiteral(RECORDER_MODULE_PATH));
@@ -69,6 +75,9 @@
     // The recorder answers in GBK bytes; a null answer decodes to an empty string.
     QString taken() { return core::text::fromGbkResult(take_()); }
 
+    // The failures reported since the last read; the list is empty afterwards.
+    QStringList takenErrors() { return std::exchange(errors_, {}); }
+
     QTemporaryDir folder_;
     QLibrary recorder_;
     const char* (*take_)() = nullptr;
@@ -85,6 +94,58 @@
 QString lastBrowserOrder;
 void browserCallback(const char* orderNumber) {
     lastBrowserOrder = core::text::fromGbkResult(orderNumber);
+}
+// Handed only to a module that lacks the order watch, so nothing may call it.
+void orderChangedCallback(const char*) {
+    ADD_FAILURE() << "the order watch was called";
+}
+
+// A call with the file and the export it needs, as a failure report names them.
+struct ReportedCall {
+    const char* file;
+    const char* exportName;
+    std::function<void(CompanionModules&)> call;
+};
+
+// Every call that must report a missing export. onlineWatch is left out, because its export is
+// optional. The calls are made only where they fail, so their arguments carry no meaning and their
+// results must be 0.
+std::vector<ReportedCall> reportedCalls() {
+    return {
+        {"print.so", "LoadShipPrint",
+         [](CompanionModules& m) { m.loadShipPrint("17", "", "", "", "", "", "", "", "", "", ""); }},
+        {"print.so", "LoadOrderPrint",
+         [](CompanionModules& m) { m.loadOrderPrint("17", "", "", "", "", "", ""); }},
+        {"print.so", "Loadprint", [](CompanionModules& m) { m.loadPrint("17", "3", ""); }},
+        {"print.so", "LoadBatchPrint", [](CompanionModules& m) { m.loadBatchPrint({"17", "18"}, "3", ""); }},
+        {"print.so", "LoadOrderStatus", [](CompanionModules& m) { m.loadOrderStatus("17"); }},
+        {"print.so", "Loadaddress", [](CompanionModules& m) { m.loadAddress(); }},
+        {"product.so", "LoadAddProduct", [](CompanionModules& m) { m.loadAddProduct("", "", ""); }},
+        {"product.so", "LoadViewProduct", [](CompanionModules& m) { m.loadViewProduct("", "", ""); }},
+        {"product.so", "LoadImport", [](CompanionModules& m) { m.loadImport("", ""); }},
+        {"product.so", "LoadClass", [](CompanionModules& m) { m.loadClass(""); }},
+        {"product.so", "LoadProductTotal", [](CompanionModules& m) { m.loadProductTotal(""); }},
+        {"online.so", "loadexpressvar",
+         [](CompanionModules& m) { m.loadExpressVar(-1, "3", "", "", "17", ""); }},
+        {"online.so", "loadexpress", [](CompanionModules& m) { m.loadExpress(0); }},
+        {"online.so", "loadratevar", [](CompanionModules& m) { m.loadRateVar("17", "", "", "T9", "", 5); }},
+        {"online.so", "loadrate", [](CompanionModules& m) { m.loadRate(1, 20, 30, 1); }},
+        {"online.so", "loadbatchexpress",
+         [](CompanionModules& m) { m.loadBatchExpress(0, "3", {"17", "18"}); }},
+        {"online.so", "loadbatchrate", [](CompanionModules& m) { m.loadBatchRate({"17", "18"}, ""); }},
+        {"ppsync.so", "LoadOnlineSpot",
+         [](CompanionModules& m) { m.loadOnlineSpot("P100", &onlineSpotCallback); }},
+        {"ppsync.so", "LoadOrderSpot", [](CompanionModules& m) { m.loadOrderSpot(""); }},
+        {"about.so", "loadabout", [](CompanionModules& m) { m.loadAbout(); }},
+        {"browser.so", "loadbrowser",
+         [](CompanionModules& m) {
+             EXPECT_EQ(m.loadBrowser("shop", "secret", 0, "", &browserCallback), 0);
+         }},
+        {"Skin.so", "SkinH_AttachEx",
+         [](CompanionModules& m) { EXPECT_EQ(m.skinAttachEx("/p/skin/a.she", ""), 0); }},
+        {"Skin.so", "SkinH_Detach", [](CompanionModules& m) { EXPECT_EQ(m.skinDetach(), 0); }},
+        {"Skin.so", "SkinH_SetAero", [](CompanionModules& m) { EXPECT_EQ(m.skinSetAero(1), 0); }},
+    };
 }
 
 // Each case makes one call and expects the recorder's line: the export name, then the arguments as
@@ -154,13 +215,56 @@
 TEST_F(CompanionModulesTest, AMissingModuleIsReportedAndTheCallDoesNothing) {
     QTemporaryDir empty;
     CompanionModules modules = modulesIn(empty.path());
-    modules.loadAbout();
-    EXPECT_EQ(modules.loadBrowser("shop", "secret", 0, "", &browserCallback), 0);
-    EXPECT_EQ(modules.skinSetAero(1), 0);
-    // Each call reports its file once with an empty export name, the calls that return a value
-    // answer 0, and nothing reaches the recorder.
-    EXPECT_EQ(errors_, (QStringList{"about.so/", "browser.so/", "Skin.so/"}));
+    // Each call reports its file once with an empty export name, and nothing reaches the recorder.
+    for (const ReportedCall& c : reportedCalls()) {
+        c.call(modules);
+        EXPECT_EQ(takenErrors(), QStringList{QString::fromLatin1(c.file) + QLatin1Char('/')}) << c.exportName;
+    }
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(CompanionModulesTest, AFileThatIsNoLibraryIsReportedLikeAMissingOne) {
+    QTemporaryDir broken;
+    for (const char* name : kModuleFiles) {
+        QFile file(broken.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("not a shared library\n"), 0) << name;
+    }
+    CompanionModules modules = modulesIn(broken.path());
+    for (const ReportedCall& c : reportedCalls()) {
+        c.call(modules);
+        EXPECT_EQ(takenErrors(), QStringList{QString::fromLatin1(c.file) + QLatin1Char('/')}) << c.exportName;
+    }
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(CompanionModulesTest, AMissingExportIsReportedByNameAndTheCallDoesNothing) {
+    QTemporaryDir cFolder;
+    for (const char* name : kModuleFiles) {
+        ASSERT_TRUE(QFile::link(QStringLiteral(C_MODULE_PATH), cFolder.filePath(name))) << name;
+    }
+    CompanionModules modules = modulesIn(cFolder.path());
+    for (const ReportedCall& c : reportedCalls()) {
+        const QString exportName = QString::fromLatin1(c.exportName);
+        // The two exports that the C module does have.
+        if (exportName == "loadabout" || exportName == "loadbrowser") {
+            continue;
+        }
+        c.call(modules);
+        EXPECT_EQ(takenErrors(), QStringList{QString::fromLatin1(c.file) + QLatin1Char('/') + exportName});
+    }
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(CompanionModulesTest, AModuleWithoutTheOptionalOrderWatchIsNoError) {
+    QTemporaryDir cFolder;
+    ASSERT_TRUE(QFile::link(QStringLiteral(C_MODULE_PATH), cFolder.filePath("online.so")));
+    CompanionModules modules = modulesIn(cFolder.path());
+    modules.onlineWatch(&orderChangedCallback);
+    EXPECT_EQ(takenErrors(), QStringList());
+    // The same file does report an export that it must have.
+    modules.loadExpress(0);
+    EXPECT_EQ(takenErrors(), QStringList{"online.so/loadexpress"});
 }
 
 TEST_F(CompanionModulesTest, AModuleWrittenInCIsReachedThroughTheHeadersContract) {
